The design model leaves out everything inside case statements and loops. An FSM written as `always @(posedge clk) case (state)` exports a block with no statements, and a `forever` clock generator loses its toggle. Readers of the model therefore miss most of the assignments in ordinary RTL.

Case, casez, casex and case-inside items, and the default, should appear as if branches whose conditions give the case keyword, the selector and the labels. Loop bodies, and the assignments in a for loop's header, should appear in place. A long case must not become deeply nested. Later generated ids may shift.

`walkStatements` decides what a procedural block contributes to the model. Its comment states the gap directly: case statements and loops add nothing, and neither do their bodies. Both kinds reach the `default` label of the switch, which only breaks. No warning and no placeholder is produced, so a reader of the model cannot distinguish a block that assigns nothing from a block whose assignments were dropped.

This is a serious gap for the designs this builder reads. State machines, decoders and multiplexers are usually written with `case`, and testbench clocks are usually written with `forever`. In those blocks the dropped part is often the whole content.

I take this clocked block as an example: `case (state) IDLE: busy <= req; 2'd1, 2'd2: busy <= 1; default: busy <= 0; endcase`. Under the present lines the timed layer is walked, the case statement falls to `default`, and `out` receives nothing. Three assignments to `busy` are lost, along with the fact that `state` selects between them.

The first question is what shape a case item should take. `CFGStatement` has a condition in `rhs` and two branch lists, and its kind `"if_branch"` already means a guarded list of statements. A new kind such as `"case"` would have to be understood by `stmtToJson`, which lives elsewhere and probably follows branches only for the kind it knows. Reusing `"if_branch"` keeps the items in a form that the existing writers and readers already handle.

The second question is nesting. The literal translation is an else-if chain, with each item placed in the `false_branch` of the one before it. A 256-entry lookup table is an ordinary case statement, and that translation would make it 256 levels deep. Any recursive writer would then have to descend that far, and counting each item against `statementDepth` could make a flat source statement hit the nesting limit. I therefore place the items side by side in source order, so a case adds one level of branches however many items it has.

Sibling if branches normally read as independent tests, so the condition has to show that these are not. I use the case keyword itself as the operator: `"case"`, `"casez"`, `"casex"` or `"inside"`. Using `"=="` would be inexact, because each form has its own rule for x and z bits, and it would be misleading when an item has several labels. The keyword states the matching rule and tells the reader that the first matching item is taken.

An item with several labels stays one branch, with its labels joined by commas in `right`. The alternative is one branch per label with the body repeated. That would invent assignments that the source does not contain, and nested cases would multiply the copies. With one branch per item, each body is walked once.

The default needs a condition too, and it has no labels to compare against. I give it a `"unary_op"` expression with the operator `"default"` and the selector as its operand. Both expression kinds are already documented for `CFGExpr`. The default goes last even when the source writes it first, because it applies only when no item matches.

The operand text needs some care. A label that is a parameter or an enum value should show its name, which `extractSignalName` should supply, and a plain literal should show its decimal value through `literalText`. A literal with x or z bits is different: a decimal rendering probably cannot separate `4'b1???` from `4'b01??`, and those patterns are the whole content of a `casez`. Such literals are therefore spelled in binary. Anything that yields no name, such as a range in a case-inside item, becomes `"?"`, so the comma-joined list still has one entry per label.

The same helper serves the selector, which makes the one-hot form `case (1'b1)` readable. An item labelled `req` there gets `left` as `"1"` and `right` as `"req"`. I leave `condition_signal` empty for every case branch, because that field is meant for a condition that is itself a signal, and here the condition is a comparison. The selector is already available in `left` or `operand`.

For the example, the new lines give three entries with the kind `"if_branch"`. The first has the operator `"case"`, left `"state"` and right `"IDLE"`. The second has right `"1,2"`. The third is the default with operand `"state"`. Each `true_branch` holds one nonblocking assignment to `busy`. If the counter stands at 12 when the walk starts, the first branch is `stmt_12`, its assignment is `stmt_13`, and the default's assignment is `stmt_17`.

Loops are simpler, because the model has no notion of iteration. A timed statement already passes its inner statement straight through, and I treat loop bodies the same way, so their statements land in the surrounding list. For `initial begin clk = 0; forever #5 clk = ~clk; end`, the present lines give one assignment and the new lines give two. Wrapping a `while` body in a branch would suggest a one-time test, which describes the loop less truthfully than its bare contents do. A `for` loop also has assignments in its header, and a module-level `i` is really driven there, so its initializers come before the body and its steps after it. Those assignments are always blocking. A step written as `i++` is not an assignment expression and adds nothing.

The visible side effect is in the ids. `fresh` serves the document and the database rows alike, so newly recorded statements use up numbers, and later ids move up in any design that contains a case or a loop. The ids remain unique. A design without those statements takes none of the new paths, so its numbering does not move. A consumer that stores ids across exports of changed sources could not have relied on them anyway.

Tests should pin the three-branch example with its operators, labels and bodies, and a default written first that still comes out last. They should also cover two `casez` patterns that yield different `right` texts, and a `case (1'b1)` item. A case with several hundred items should produce that many siblings with empty `false_branch` lists, which guards the flat shape. For loops, the `forever` clock and a `for` loop over a module-level index cover both the body and the header order. The comment above `walkStatements` and the summary at the top of the file have to change too, since the first would become false and the second should mention how a case item reads.

@@ -1,7 +1,8 @@
 /*
  * Walks a slang-elaborated design in two ways that share one id counter. As a visitor, the
  * handle() overloads fill an in-memory model: one module definition per definition name, with its
- * ports, signals and procedural blocks reduced to simple statements, one record per non-top
+ * ports, signals and procedural blocks reduced to simple statements (a case item reads as an if
+ * branch, a loop as the statements within it), one record per non-top
  * instance, and port-drive dataflow edges. Separately, elaborateInstanceTree() recurses from an
  * instance and writes module, instance and signal rows to the project database, holding signal
  * rows back until the outermost call ends. File names are cached both as project paths and as
@@ -75,6 +76,17 @@
     case BinaryOperator::LogicalAnd: return "&&";
     case BinaryOperator::LogicalOr: return "||";
     default: return "?";
+    }
+}
+
+// The keyword a case statement is written with, which says how its labels match: "casez" takes z
+// bits as wildcards, "casex" x bits as well, and "inside" tests membership, ranges included.
+std::string caseOpText(CaseStatementCondition condition) {
+    switch (condition) {
+    case CaseStatementCondition::WildcardXOrZ: return "casex";
+    case CaseStatementCondition::WildcardJustZ: return "casez";
+    case CaseStatementCondition::Inside: return "inside";
+    default: return "case";
     }
 }
 
@@ -137,6 +149,38 @@
     return &node->as<ModuleDeclarationSyntax>();
 }
 
+// The selector or one label of a case statement: a literal's value, else the signal, parameter or
+// enum value it names, else "?", as for a range. A literal with x or z bits is spelled in binary,
+// so that the wildcard patterns of a casez stay apart.
+std::string caseOperandText(const CFGBuilder& builder, const Expression& expr) {
+    const Expression& e = expr.unwrapImplicitConversions();
+    if (e.kind == ExpressionKind::IntegerLiteral) {
+        const auto& literal = e.as<IntegerLiteral>();
+        const slang::SVInt value = literal.getValue();
+        if (value.hasUnknown())
+            return value.toString(slang::LiteralBase::Binary, false);
+        return literalText(literal);
+    }
+    const std::string name = builder.extractSignalName(e);
+    return name.empty() ? "?" : name;
+}
+
+// The condition of one case item: "2'd1, 2'd2:" under "case (state)" becomes binary_op "case" with
+// left "state" and right "1,2".
+CFGExpr caseCondition(const CFGBuilder& builder, const CaseStatement& select,
+                      const CaseStatement::ItemGroup& item) {
+    CFGExpr out;
+    out.kind = "binary_op";
+    out.op = caseOpText(select.condition);
+    out.left = caseOperandText(builder, select.expr);
+    for (const Expression* label : item.expressions) {
+        if (!out.right.empty())
+            out.right += ",";
+        out.right += caseOperandText(builder, *label);
+    }
+    return out;
+}
+
 bool isSignal(const Symbol& member) {
     return member.kind == SymbolKind::Variable || member.kind == SymbolKind::Net;
 }
@@ -280,8 +324,9 @@
 }
 
 // Each nested level holds a depth guard on statementDepth, which bounds recursion on deeply nested
-// code. Only lists, blocks, timed statements, expression statements and if statements are walked;
-// case statements, loops and every other kind add nothing, and neither do their bodies.
+// code. Lists, blocks, timed statements, loops, expression statements, if statements and case
+// statements are walked; every other kind, such as a pattern case or a wait, adds nothing, and
+// neither does its body.
 void CFGBuilder::walkStatements(const Statement& stmt, std::vector<CFGStatement>& out) {
     const nesting::DepthGuard level(statementDepth, "statements");
     switch (stmt.kind) {
@@ -295,6 +340,38 @@
     case StatementKind::Timed:
         walkStatements(stmt.as<TimedStatement>().stmt, out);
         break;
+    // A loop adds the statements within it once, in place, and says nothing of its iterations.
+    case StatementKind::RepeatLoop:
+        walkStatements(stmt.as<RepeatLoopStatement>().body, out);
+        break;
+    case StatementKind::ForeachLoop:
+        walkStatements(stmt.as<ForeachLoopStatement>().body, out);
+        break;
+    case StatementKind::WhileLoop:
+        walkStatements(stmt.as<WhileLoopStatement>().body, out);
+        break;
+    case StatementKind::DoWhileLoop:
+        walkStatements(stmt.as<DoWhileLoopStatement>().body, out);
+        break;
+    case StatementKind::ForeverLoop:
+        walkStatements(stmt.as<ForeverLoopStatement>().body, out);
+        break;
+    case StatementKind::ForLoop: {
+        const auto& loop = stmt.as<ForLoopStatement>();
+        // The header's assignments are always blocking; a step such as i++ is no assignment and
+        // adds nothing.
+        const auto addAssignment = [&](const Expression& expr) {
+            if (expr.kind == ExpressionKind::Assignment)
+                out.push_back(assignStatement(expr.as<AssignmentExpression>(), "blocking_assign",
+                                              getLine(expr.sourceRange.start())));
+        };
+        for (const Expression* init : loop.initializers)
+            addAssignment(*init);
+        walkStatements(loop.body, out);
+        for (const Expression* step : loop.steps)
+            addAssignment(*step);
+        break;
+    }
     case StatementKind::ExpressionStatement: {
         const Expression& expr = stmt.as<ExpressionStatement>().expr;
         const int line = getLine(stmt.sourceRange.start());
@@ -334,6 +411,34 @@
         if (cond.ifFalse)
             walkStatements(*cond.ifFalse, s.false_branch);
         out.push_back(std::move(s));
+        break;
+    }
+    case StatementKind::Case: {
+        const auto& select = stmt.as<CaseStatement>();
+        // The items stand side by side in source order, and the first that matches is taken:
+        // chained through false_branch, a long case would nest as deep as it has items.
+        // condition_signal stays empty, as the condition is a comparison.
+        for (const auto& item : select.items) {
+            CFGStatement s;
+            s.id = fresh("stmt");
+            s.kind = "if_branch";
+            s.line = getLine(item.expressions.front()->sourceRange.start());
+            s.rhs = caseCondition(*this, select, item);
+            walkStatements(*item.stmt, s.true_branch);
+            out.push_back(std::move(s));
+        }
+        // The default comes last wherever it is written, since it is taken when no item matches.
+        if (select.defaultCase) {
+            CFGStatement s;
+            s.id = fresh("stmt");
+            s.kind = "if_branch";
+            s.line = getLine(select.defaultCase->sourceRange.start());
+            s.rhs.kind = "unary_op";
+            s.rhs.op = "default";
+            s.rhs.operand = caseOperandText(*this, select.expr);
+            walkStatements(*select.defaultCase, s.true_branch);
+            out.push_back(std::move(s));
+        }
         break;
     }
     default:
